Creating or updating an annotation writes the row, lets go of the database, and then fetches the row as a separate step. Another call can get in between, so the caller may be handed someone else's content, or a "no rows" error for an update that succeeded. If the fetch itself fails, the caller sees an error although the change is stored, and retrying a create leaves a duplicate. Create and update should return exactly what that call stored, and a call that reports failure should leave the annotations unchanged. Blank-content and not-found refusals stay as they are.

create_annotation and update_annotation share the same shape today. Each opens an inner block, locks the database, runs its INSERT or UPDATE, and leaves the block, which drops the connection and releases the lock. Only then does it call get_annotation, which locks the database a second time and selects the row by id. The comment in create_annotation says so openly: the lock is released before get_annotation locks again.

The gap between those two locks is the root of the problem. The connection is shared behind one lock, and calls probably arrive on more than one thread, otherwise the lock would have little purpose. Any call already waiting for it can therefore run after the write and before the read-back. The header promises that the result of create is the row as read back, but what the caller really gets is the row as it stands a moment later.

Take two updates of annotation "n-1", one with content "A" and one with content "B". The first runs its UPDATE and releases the lock, the second runs its UPDATE, and then the first reads the row. Under the present code the first caller receives a record with content "B", although it asked for "A" and its own write succeeded. If the second call is a delete instead, the first caller receives the database error "Query returned no rows", which reads like a broken database rather than a remark that has just been removed.

The second weakness needs no other writer. The INSERT runs outside any explicit transaction, so it is stored as soon as it finishes. If the second lock or the SELECT then fails, create_annotation returns an error even though the row exists. A user who tries again goes through new_id once more and ends up with two annotations carrying the same text on the same target. The error tells the caller something false about the stored state.

Both weaknesses go away if the write and the read-back happen under one lock and inside one transaction. This is also the convention that the storage layer sets out: a storage function calls lock once and holds the Connection for its whole run, and helpers that run inside it take a Connection&. Connection already offers transaction, which rolls back when the function it runs fails and commits otherwise, so I do not need to write any BEGIN or ROLLBACK handling here.

I cannot simply call get_annotation while the lock is held, because a second lock on the same thread fails at once. The SELECT by id therefore moves into read_annotation, which works on a connection that the caller already holds. get_annotation keeps its signature and its behaviour, including the error for an unknown id, since it still locks and runs the same query through that helper.

The common part of create and update goes into store_and_read_back. It takes the database, the id and a callable that performs the write; it locks, opens the transaction, runs the write and reads the row. I prefer this to repeating the lock and the transaction in both functions, because the guarantee then lives in one place and neither function can drift from it. The callable returns a Status, so a refused write leaves through the same path as a failed one and is rolled back with its error intact.

Holding the lock across both statements without a transaction would be simpler, but it would cure only the interleaving. A failing read-back would still leave a stored row behind an error. Building the record from the arguments would avoid the read altogether, but then the result would no longer be the row as the database holds it. A RETURNING clause looks tempting too, but query_one takes a single step and does not run the statement to its end, so an error raised while the statement finishes could go unnoticed. It would also mean a second copy of the column list that QV_SQL_SELECT keeps in one place.

With the new code, the two updates of "n-1" are strictly ordered. The first caller gets content "A" together with the updated_at it wrote, and the second then gets "B". When the second call is a delete, the first caller still gets its own record, and the delete removes the row afterwards. An update of an id that does not exist still changes 0 rows, so the callable returns the error built from kGone, the transaction rolls back with nothing to undo, and the caller sees the same refusal as now.

That zero-row check is written out identically in update_annotation and delete_annotation. Since the update now needs it as a Status inside the transaction, I put it into check_changed, which passes on a database error and turns a count of 0 into the not-found error. delete_annotation can return the result of the same function directly. It runs a single statement and reads nothing back, so it needs no explicit transaction, and its outcomes do not change.

A few details have to stay put. Blank content is still refused before the database is locked. One timestamp still fills created_at and updated_at, and occurred_at as well when no time is given. In both functions the timestamp is still taken before waiting for the lock, as it is today. The lock is now held for one more SELECT by id, while the second wait for it disappears, so I expect no noticeable cost. The comment at the top of the file describes the old release-and-read sequence and has to describe the new one.

A test can pin down the rollback without any threads. It installs a trigger that alters the id of each inserted annotation, so that the read-back finds no row, then calls create_annotation and expects an error, and finally expects list_annotations for that target to be empty; under the present code the list holds one row. A second test should run updates of one annotation from two threads and check that each returned content is the caller's own. It is also worth checking that an ordinary create works straight after a refused update, which shows that the lock is not left held.

@@ -1,8 +1,9 @@
 /*
- * Stores and reads annotations in the annotations table. Each function locks the database, runs
- * one parameterised statement and maps rows through annotation_from_row. Create and update refuse
- * blank content, write, release the lock and then read the row back through get_annotation, so the
- * caller gets the stored values. Update and delete report NOT_FOUND when no row changed.
+ * Stores and reads annotations in the annotations table. Each function locks the database once and
+ * maps the rows it reads through annotation_from_row. Create and update refuse blank content, then
+ * write and read the row back under that one lock and in one transaction, so the caller gets the
+ * values its own call stored, and a failed call stores nothing. Update and delete report NOT_FOUND
+ * when no row changed.
  */
 #include "records/annotations.hpp"
 
@@ -22,8 +23,32 @@
   return AnnotationRecord{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6)};
 }
 
+// Reads one row on a connection the caller already holds; locking again here would fail.
+Result<AnnotationRecord> read_annotation(Connection& c, std::string_view id) {
+  return c.query_one(QV_SQL_SELECT " WHERE id=?1", annotation_from_row, id);
+}
+
+// Runs write(Connection&) -> Status, then reads row `id` back, under one lock and in one
+// transaction: no other call comes between the two, and a failure of either stores nothing.
+template <class Write>
+Result<AnnotationRecord> store_and_read_back(Database& db, std::string_view id, Write&& write) {
+  auto c = db.lock();
+  if (!c) return fail(c.error());
+  return c->transaction([&](Connection& tx) -> Result<AnnotationRecord> {
+    if (auto ok = write(tx); !ok) return fail(ok.error());
+    return read_annotation(tx, id);
+  });
+}
+
 Status check_content(std::string_view content) {
   if (text::is_blank(content)) return fail(invalid_argument("备注内容不能为空。"));
+  return {};
+}
+
+// Takes what run yields, the number of changed rows; 0 means no annotation has the id.
+Status check_changed(const Result<std::int64_t>& changed) {
+  if (!changed) return fail(changed.error());
+  if (*changed == 0) return fail(not_found(kGone));
   return {};
 }
 
@@ -53,7 +78,7 @@
 Result<AnnotationRecord> get_annotation(Database& db, std::string_view id) {
   auto c = db.lock();
   if (!c) return fail(c.error());
-  return c->query_one(QV_SQL_SELECT " WHERE id=?1", annotation_from_row, id);
+  return read_annotation(*c, id);
 }
 
 Result<AnnotationRecord> create_annotation(Database& db, std::string_view target_type, std::string_view target_id,
@@ -63,42 +88,30 @@
   // One timestamp fills created_at and updated_at (both ?6) and, when no time is given,
   // occurred_at too.
   const std::string now = now_timestamp();
-  {
-    // The lock lives only in this block and is released before get_annotation locks again.
-    auto c = db.lock();
-    if (!c) return fail(c.error());
-    auto r = c->run(
+  return store_and_read_back(db, id, [&](Connection& c) -> Status {
+    auto r = c.run(
         "INSERT INTO annotations(id, target_type, target_id, content, occurred_at, created_at, updated_at) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?6)",
         id, target_type, target_id, content, occurred_at.value_or(now), now);
     if (!r) return fail(r.error());
-  }
-  return get_annotation(db, id);
+    return {};
+  });
 }
 
 Result<AnnotationRecord> update_annotation(Database& db, std::string_view id, std::string_view content,
                                            std::string_view occurred_at) {
   if (auto ok = check_content(content); !ok) return fail(ok.error());
-  {
-    const std::string now = now_timestamp();
-    auto c = db.lock();
-    if (!c) return fail(c.error());
-    auto changed = c->run("UPDATE annotations SET content=?2, occurred_at=?3, updated_at=?4 WHERE id=?1", id, content,
-                          occurred_at, now);
-    if (!changed) return fail(changed.error());
-    // run yields the number of changed rows; 0 means no annotation has this id.
-    if (*changed == 0) return fail(not_found(kGone));
-  }
-  return get_annotation(db, id);
+  const std::string now = now_timestamp();
+  return store_and_read_back(db, id, [&](Connection& c) -> Status {
+    return check_changed(c.run("UPDATE annotations SET content=?2, occurred_at=?3, updated_at=?4 WHERE id=?1", id,
+                               content, occurred_at, now));
+  });
 }
 
 Status delete_annotation(Database& db, std::string_view id) {
   auto c = db.lock();
   if (!c) return fail(c.error());
-  auto changed = c->run("DELETE FROM annotations WHERE id=?1", id);
-  if (!changed) return fail(changed.error());
-  if (*changed == 0) return fail(not_found(kGone));
-  return {};
+  return check_changed(c->run("DELETE FROM annotations WHERE id=?1", id));
 }
 
 }  // namespace qv::records
